When several processes open the same shared-memory name at once, one that finds an existing object can be stranded if that object's name is removed before the object is large enough. The creator itself removes the name when it cannot set the size. Today the other process either fails at once with ENOENT, although it was given time to wait, or polls the dead object until the wait runs out and reports it as too small. While waiting time remains, it should recover and end up with a usable object under that name, or report the real reason why it cannot. With no waiting time, results should stay as they are.

The present open makes one exclusive creation attempt and, on EEXIST, one plain shm_open of the existing object. After that it holds a single descriptor and polls it with fstat until st_size reaches size. This assumes that an object which exists at the first attempt stays reachable under its name. The function breaks that assumption itself: when ftruncate fails, the creator closes the descriptor and calls shm_unlink, precisely so that later openers do not wait on a zero-sized object.

That clean-up helps processes that arrive later, but not one that is already inside open. There are two windows. If the name goes away between the exclusive attempt and the plain shm_open, the second call fails with ENOENT and open returns Failure::create without using any of waitMillis. If the name goes away after the plain shm_open, the descriptor refers to an object without a name, whose creator has already given up on it. The loop keeps looking at it until the time is over.

Take size 4096 and waitMillis 200. Process A creates the object, process B gets EEXIST, then A's ftruncate fails and A unlinks the name. If B has not reopened yet, it returns false immediately with Failure::create and ENOENT. If B already has the descriptor, it sees st_size 0 on every round and returns Failure::tooSmall with error 0 after about 200 ms. Neither result says anything useful, and in both cases the name is free for B to create.

The new behaviour is to start over from the exclusive creation whenever the name has gone and time remains. In the first case B sleeps for 1 ms and tries again. In the second case its next fstat reports st_nlink as 0, so it closes the descriptor and tries again at once. If B can size the object, it returns true with didCreate set. If B's own ftruncate fails too, it returns Failure::create with that errno, which is the real reason instead of a misleading timeout.

To repeat the attempt, I move the creating and sizing steps into a helper, createSized, which returns a descriptor or -1 with errno set. It has to restore errno after close and shm_unlink, because open now decides from errno whether another process holds the name. The plain shm_open stays in open instead of moving into the helper. ENOENT from the exclusive attempt means something else, most likely that shared memory is not available at all, and waiting would not cure that. Keeping the two calls apart lets that error fail at once, as it does now.

An alternative is to stop unlinking the object after a failed ftruncate and let a waiting process size it. That would remove the race, but then any opener could resize an object it did not create, and two openers with different sizes could work against each other. Having a single creator chosen by O_EXCL is the simpler rule, and starting over keeps it: if several waiters notice the removal together, the kernel again picks one creator and the rest open its object.

The retries have to end. Both ways of starting over come after a check of the remaining time, so a name that keeps appearing and disappearing cannot hold the caller beyond waitMillis by more than the last round. The clock now starts before the first attempt instead of after it, so that all attempts share one budget. With waitMillis 0 there is never time left: the ENOENT case still gives Failure::create with ENOENT, and an object that is too small still gives Failure::tooSmall with error 0 after one look.

I test st_nlink only after the size and the time. An object that is already large enough is therefore accepted exactly as today, and an object that still has its name but stays too small times out as before. The ownership check still runs on every descriptor, including one obtained on a later round, because a new descriptor goes through the same fstat and safelyOurs steps before anything is mapped.

One trade-off remains. If something other than the creator removes the name before ftruncate has run, the creator still sizes its nameless object, while a waiter now makes a new one instead of joining it. Apart from the creator's own clean-up the product never unlinks the object, and only tests and tools call unlinkName, so this should not matter in practice. Any later process would open a new object under that name anyway.

A test can pin this down by making a zero-sized object with mode 0600 through shm_open, calling open on a second thread with a generous wait, and then calling unlinkName. It should expect true, created() true, the requested size and error 0. A companion case should keep the zero-sized object in place, pass waitMillis 0 and expect tooSmall. The ENOENT window is too narrow to hit reliably without a hook, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Creates or opens a named shared-memory object and maps it into the process. open tries an
  * exclusive creation first, and the process that wins it sets the size; the others open the
- * existing object and poll until it is large enough. Both paths then pass the same ownership check
- * and the same mmap, and a failure leaves the object unmapped with its reason in lastFailure and
- * lastError.
+ * existing object and poll until it is large enough. When its name is removed before that, an
+ * opener starts over with the creation for as long as its wait lasts. Both paths then pass the same
+ * ownership check and the same mmap, and a failure leaves the object unmapped with its reason in
+ * lastFailure and lastError.
  */
 #include "platform/SharedMemory.h"
 
@@ -37,6 +38,27 @@
         // The mask 077 covers all group and other bits: mode 0640 leaves 040 and is refused.
         return S_ISREG (st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
     }
+
+    /** Creates the object and gives it its size. Returns the descriptor, or -1 with the reason in
+        errno (EEXIST when the name is taken); a failure leaves no object of ours behind. */
+    int createSized (const char* name, std::size_t size) noexcept
+    {
+        // O_EXCL makes the kernel pick one creator when several processes start at once.
+        const int fd = ::shm_open (name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // The umask cannot widen 0600, but make the mode exact whatever it is.
+        ::fchmod (fd, 0600);
+        if (::ftruncate (fd, static_cast<off_t> (size)) == 0)
+            return fd;
+        // Saved at once, since the clean-up calls below may change errno.
+        const int err = errno;
+        ::close (fd);
+        // A zero-sized object of ours would only make every later opener wait and fail.
+        ::shm_unlink (name);
+        errno = err;
+        return -1;
+    }
 } // namespace
 
 SharedMemory::~SharedMemory() { close(); }
@@ -66,37 +88,30 @@
     if (! validName (name) || size == 0)
         return fail (Failure::name, EINVAL);
 
-    // O_EXCL makes the kernel pick one creator when several processes start at once.
-    int fd = ::shm_open (name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-    {
-        didCreate = true;
-        // The umask cannot widen 0600, but make the mode exact whatever it is.
-        ::fchmod (fd, 0600);
-        if (::ftruncate (fd, static_cast<off_t> (size)) != 0)
-        {
-            // Saved at once, since the clean-up calls below may change errno.
-            const int err = errno;
-            ::close (fd);
-            // A zero-sized object of ours would only make every later opener wait and fail.
-            ::shm_unlink (name);
-            didCreate = false;
-            return fail (Failure::create, err);
-        }
-    }
-    else
-    {
-        if (errno != EEXIST)
-            return fail (Failure::create, errno);
-        fd = ::shm_open (name, O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0)
-            return fail (Failure::create, errno);
-    }
-
     struct stat st {};
     const auto start = monotonicMillis();
+    const auto timeLeft = [start, waitMillis] { return monotonicMillis() - start < waitMillis; };
+    int fd = -1;
     for (;;)
     {
+        if (fd < 0)
+        {
+            fd = createSized (name, size);
+            didCreate = fd >= 0;
+            if (! didCreate && errno != EEXIST)
+                return fail (Failure::create, errno);
+            if (! didCreate)
+                fd = ::shm_open (name, O_RDWR | O_CLOEXEC, 0);
+            if (fd < 0)
+            {
+                const int err = errno;
+                // ENOENT: the name was removed since the creation found it taken.
+                if (err != ENOENT || ! timeLeft())
+                    return fail (Failure::create, err);
+                sleepMillis (1);
+                continue;
+            }
+        }
         if (::fstat (fd, &st) != 0)
         {
             const int err = errno;
@@ -112,10 +127,17 @@
         if (static_cast<std::uint64_t> (st.st_size) >= size)
             break;
         // The size is tested before the time, so a waitMillis of 0 still gets one look.
-        if (monotonicMillis() - start >= waitMillis)
+        if (! timeLeft())
         {
             ::close (fd);
             return fail (Failure::tooSmall, 0);
+        }
+        // Without a name the object was given up, as by a creator that could not size it.
+        if (st.st_nlink == 0)
+        {
+            ::close (fd);
+            fd = -1;
+            continue;
         }
         sleepMillis (1);
     }
